Once DeflateStream has judged a large piece incompressible, it stores the data that follows as well, until another piece of at least 64 KiB arrives. Text written in small blocks after a photo, or the short tail of a large write, therefore goes out uncompressed even though it would shrink well. While the stream is storing, blocks from 4 KiB up to 64 KiB should also be sampled, and compression should resume at the stream's own level when a sample shrinks. The output gets smaller in those cases. Pieces of 64 KiB and more must be judged as they are today.

The judging in write() has a lower bound, and that bound has a side effect. A piece is sampled only if it has at least minimumJudged bytes, which is 64 KiB, and a smaller piece goes to zlib at whatever level is in force. That is harmless while the level in force is level_. It is not harmless after a large piece has been found incompressible, because the level is then 0 and nothing smaller than 64 KiB can change it back.

The comment in write() admits this for the tail of a single write: in a write of 1 MiB and 10 KiB, the last 10 KiB keep the level of the first piece, even if that is 0. The effect reaches further than one call, because currentLevel_ is a member and survives between writes. If a caller writes a mebibyte of photo data and then a long document in blocks of 16 KiB, every one of those blocks is stored. The loss is not bounded by 64 KiB but by how long the caller keeps writing small blocks.

I take the write of 1 MiB and 10 KiB as the first example, with random bytes followed by text. Today the first piece has 1048576 bytes, all its samples fail to shrink, and the level becomes 0. The second piece has 10240 bytes, which is less than 65536, so the condition is false and the text goes into stored blocks at roughly its full size.

With the new rule, the second piece meets a stream that is storing, and 10240 is above the new lower bound of 4096, so it is judged. It gets one sample of 8192 bytes at offset 0. Suppose that sample compresses to 3000 bytes: 3000 * 1000 is 3000000, which is below 8192 * 995 = 8151040, so the piece is worth compressing. The level returns to level_ before the piece is handed to zlib.

The second example is 40 KiB of random data after the same mebibyte. It gets two samples, at offsets 0 and 20480. If each comes out at, say, 8197 bytes, then 8197000 is not below 8151040, neither sample counts as shrinking, and the stream goes on storing. This is the right result, and the only price is the probing itself.

The simplest alternative is to lower minimumJudged. I decide against it, because it would also let small pieces switch the stream from compressing to storing. A small piece gets few samples, so that verdict is weaker, and storing compressible data by mistake costs more than compressing random data once. Data that alternates in small blocks could also make the level change at nearly every write, and each change makes zlib finish what it holds. So a small piece may only bring the level back. After that, small pieces are not judged again until a large piece has caused storing once more.

Another alternative is to return to level_ for any small piece without looking at it. That would give up the shortcut for the tail of every photo and for random data that arrives in small blocks after a large one. One or a few samples cost much less than running such data through the full level, so asking the probe is worth it. Collecting small writes until they make up a judgeable piece would need a buffer that the class does not have, and data held back in it would complicate finish().

The probe needs work before it can accept smaller pieces. At present incompressible() requires at least sampleSize bytes, as its comment says, because size - sampleSize would otherwise wrap around. A piece of 5 KiB would produce a huge unsigned difference and a full-length read beyond the data. I therefore make the sample length the smaller of size and sampleSize, and I use that length for the offset bound, for avail_in and for the comparison with 995 per mille. A piece shorter than 8 KiB is then one sample as a whole.

The number of samples has to follow the size too. Four samples of 8 KiB in a piece of 10 KiB would overlap almost entirely and repeat the same work. I grant one sample per full 16 KiB, with at least one and at most four. That gives one sample below 32 KiB, two from 32 KiB, three from 48 KiB and four from 64 KiB. Since 64 KiB is exactly minimumJudged, every piece that is judged today still gets four samples at size / 4 * i, so a mebibyte is still sampled at 0, 262144, 524288 and 786432.

The work on a single sample moves into a helper, which keeps the loop down to choosing offsets. The meaning of its result needs care. Today a deflate call that does not reach Z_STREAM_END makes incompressible() return false, so the piece counts as compressible. The helper answers the opposite question, whether the sample is worth compressing, so it has to return true in that case. The output buffer of sampleSize + 1024 bytes needs no change, because no sample is longer than before.

I want a lower bound for the new judging as well. Each sample starts with deflateReset(), which has to prepare the compressor's tables again, and that work does not shrink with the sample. For a write of a few bytes it would be out of proportion to the possible gain, and a short header full of zeros could pull the stream out of storing for nothing. I choose 4 KiB, a common size for buffered writes. Anything smaller keeps the level in force, as it does now.

There is one limit to accept. With a single sample at offset 0, a piece of 30 KiB that begins with random bytes and ends in text is still stored, because the sample sees only its first 8 KiB. Large pieces have the same kind of blind spot between their samples. The error leads only to larger output and never to wrong data, since stored blocks are valid Deflate.

A stream created with level 0 must stay unjudged. In such a stream currentLevel_ is 0 all the time, so a check of currentLevel_ alone would probe every small piece for no purpose. The test for level_ != 0 therefore encloses both branches. The comments that describe the old behaviour, at the top and in write(), have to change along with it, and so does the one that demands sampleSize bytes.

A test should write a mebibyte of random bytes followed by 10 KiB of repetitive text in one call, and check that the output is clearly smaller than the input and inflates to the same bytes. A second test should send the text in separate writes of 16 KiB, because that covers the level kept between calls. Random blocks of 5 KiB and 40 KiB after the random mebibyte should leave the output close to the input size, and the 5 KiB block also covers a piece shorter than a full sample. Finally, a write of exactly 4096 bytes of text should be compressed after stored data, which pins down the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Compresses written data with zlib and passes the output on to the target. write() cuts its input
  * into pieces of up to 1 MiB, has incompressible() judge the larger ones with a separate probe
- * compressor, and sets the level to match before run() drains zlib through flushOutput(). finish()
- * must follow the last write, because the destructor only frees zlib's state and does not end the
- * stream.
+ * compressor, and sets the level to match before run() drains zlib through flushOutput(). While
+ * data is being stored, smaller pieces are judged too, so that text after a photo is compressed
+ * again. finish() must follow the last write, because the destructor only frees zlib's state and
+ * does not end the stream.
  */
 #include "archive/deflatestream.h"
 
@@ -18,13 +19,42 @@
 constexpr std::size_t outputSize = 256 * 1024;
 // Data is judged and fed to zlib in pieces of this size.
 constexpr std::size_t pieceSize = 1024 * 1024;
-// Smaller pieces are compressed at the level in force.
+// Pieces from this size on are always judged, and the level is set either way.
 constexpr std::size_t minimumJudged = 64 * 1024;
-constexpr int samples = 4;
+// While data is being stored, pieces from this size on are judged as well, but only to find out
+// whether compression should resume. Still smaller ones keep the level in force: resetting the
+// probe for them would cost more than they can gain.
+constexpr std::size_t minimumRejudged = 4 * 1024;
+constexpr std::size_t maximumSamples = 4;
+// A piece gets one sample for each full step, so that minimumJudged bytes get all of them.
+constexpr std::size_t sampleStep = minimumJudged / maximumSamples;
 constexpr std::size_t sampleSize = 8 * 1024;
 // The extra 1024 bytes leave room for a sample that grows a little, so that one deflate call can
 // finish it.
 constexpr std::size_t probeOutputSize = sampleSize + 1024;
+
+// One sample below 32 KiB, two from there, three from 48 KiB and four from 64 KiB on.
+std::size_t sampleCount(std::size_t size) {
+    return std::clamp<std::size_t>(size / sampleStep, 1, maximumSamples);
+}
+
+// Compresses one sample of at most sampleSize bytes on its own. out has room for probeOutputSize
+// bytes.
+bool worthCompressing(z_stream& probe, const unsigned char* sample, std::size_t size,
+                      unsigned char* out) {
+    deflateReset(&probe);
+    probe.next_in = const_cast<unsigned char*>(sample);
+    probe.avail_in = static_cast<uInt>(size);
+    probe.next_out = out;
+    probe.avail_out = static_cast<uInt>(probeOutputSize);
+    if (deflate(&probe, Z_FINISH) != Z_STREAM_END) {
+        // Without a verdict the sample counts as compressible.
+        return true;
+    }
+    // A sample that shrinks by half a percent or more is worth compressing. For a full sample the
+    // limit is 8151 bytes: 8151 * 1000 is below 8192 * 995 = 8151040, 8152 * 1000 is not.
+    return probe.total_out * 1000 < size * 995;
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
     }
 }
 
-// Needs at least sampleSize bytes, or size - sampleSize would wrap around; write() asks only from
-// 64 KiB on.
+// Takes pieces of any size above 0. One that is shorter than sampleSize is a single sample as a
+// whole.
 bool DeflateStream::incompressible(const unsigned char* data, std::size_t size) {
     if (!probe_) {
         probe_ = std::make_unique<z_stream>();
@@ -57,22 +87,14 @@
         }
         probeOut_ = std::make_unique_for_overwrite<unsigned char[]>(probeOutputSize);
     }
-    for (int i = 0; i < samples; ++i) {
-        // A piece of 1 MiB is sampled at 0, 262144, 524288 and 786432.
-        const std::size_t offset =
-            std::min(size - sampleSize, size / samples * static_cast<std::size_t>(i));
-        deflateReset(probe_.get());
-        probe_->next_in = const_cast<unsigned char*>(data + offset);
-        probe_->avail_in = static_cast<uInt>(sampleSize);
-        probe_->next_out = probeOut_.get();
-        probe_->avail_out = static_cast<uInt>(probeOutputSize);
-        if (deflate(probe_.get(), Z_FINISH) != Z_STREAM_END) {
-            return false;
-        }
-        // A sample that shrinks by half a percent or more is worth compressing.
-        if (probe_->total_out * 1000 < sampleSize * 995) {
-            // The limit is 8151 bytes: 8151 * 1000 is below 8192 * 995 = 8151040, 8152 * 1000 is
-            // not. One such sample settles it for the whole piece.
+    const std::size_t length = std::min(size, sampleSize);
+    const std::size_t count = sampleCount(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A piece of 1 MiB is sampled at 0, 262144, 524288 and 786432, one of 40 KiB at 0 and
+        // 20480.
+        const std::size_t offset = std::min(size - length, size / count * i);
+        if (worthCompressing(*probe_, data + offset, length, probeOut_.get())) {
+            // One such sample settles it for the whole piece.
             return false;
         }
     }
@@ -115,10 +137,17 @@
     auto left = static_cast<std::size_t>(count);
     while (left > 0) {
         const std::size_t piece = std::min(left, pieceSize);
-        // A stream created with level 0 is never judged. In a write of 1 MiB and 10 KiB, the last
-        // 10 KiB keep the level chosen for the first piece, even if that is 0.
-        if (piece >= minimumJudged && level_ != 0) {
-            setLevel(incompressible(data, piece) ? 0 : level_);
+        // A stream created with level 0 is never judged.
+        if (level_ != 0) {
+            if (piece >= minimumJudged) {
+                setLevel(incompressible(data, piece) ? 0 : level_);
+            } else if (currentLevel_ == 0 && piece >= minimumRejudged &&
+                       !incompressible(data, piece)) {
+                // In a write of 1 MiB and 10 KiB, the last 10 KiB are compressed even if the first
+                // piece was stored. A small piece never turns storing on: its few samples are a
+                // weak basis for that, and the level could change with every write.
+                setLevel(level_);
+            }
         }
         zs_.next_in = const_cast<unsigned char*>(data);
         zs_.avail_in = static_cast<uInt>(piece);
